When the damaged-database tests fail, their output rarely says why. Preparing the damaged page can go wrong without naming the title or file, and a write that never reaches the disk goes unnoticed. A read of the stored links that stops at a database error passes for a complete one, so the later before-and-after comparison may cover only some of the links. The test case itself prints as raw bytes.

Make these failures explain themselves: report the damage step, incomplete link reads, the parameters and any entries wrongly left in the list. Keep the existing checks.

These tests depend on a preparation step that is easy to get subtly wrong: find a title in the raw file, overwrite the header of its page, then read the list's links as a baseline. The store is only really tested if all of that worked. At present most of the ways it can fail are either silent or reported as bare numbers, so I want the failure output to separate a broken preparation from a broken store.

DamageRowPage has four assertions and none of them carries context. When the title is not found, ASSERT_NE compares two equal values of npos and prints the same very large number twice, without the title or the path. A SCOPED_TRACE at the top of the function covers both names for each assertion below it, so I don't have to repeat them in four messages. The individual messages then add only what differs: the size searched, the two offsets of a duplicate, or the fact that the title is in page 1. I keep the second find in a variable so that its offset can appear in the message.

The last line of that function is the more serious gap. WriteBytes returns nothing and does not check its stream. If the file cannot be opened for writing, for example because another handle denies it, the database stays whole and DamageRowPage still passes. The test then fails at EXPECT_FALSE(store.LoadListEntries(damaged)), which looks like a store that overlooks corruption. Reading the file back and comparing it with bytes puts the failure where it belongs. I use ASSERT_TRUE on the equality, because ASSERT_EQ would print both binary images of the file.

StoredLinks has a similar problem. Texts goes through QueryTexts, which loops while sqlite3_step returns SQLITE_ROW and then returns what it has, so an error ends the text just as the last row does. Suppose the query fails with SQLITE_CORRUPT after 25 links. At present linksBefore holds 25 links, the check for an empty string passes, and a later comparison that stops at the same place would also pass. With the change, sqlite3_errcode on the same connection gives 11 instead of SQLITE_OK, and the failure shows the SQLite message together with the links read so far. After a clean run the finalized statement leaves SQLITE_OK, so a healthy read is unaffected.

I could have changed QueryTexts itself, but it lives in a shared support header that other tests use, and some of them may query on purpose something that fails. Db::get already exposes the connection, so the check fits here. It is an EXPECT because StoredLinks returns a value, and a fatal assertion needs a void function.

SetUp gets a second check beside the existing one: the number of links in linksBefore must equal EntriesPerList. The selected value joins integers with colons and QueryTexts separates rows with one space, so the number of spaces plus one is the number of links. The 25-link text gives 25 and fails. An empty text would give 1, but the earlier assertion already stops that case with its own failure. This relies on MakeDatabase storing EntriesPerList links for either list, which is probably what the constant is for. The error code names the cause, while the count also catches links that are missing without any SQL error.

DamageCase is a plain struct, so googletest prints the parameter of a failed case as a dump of its bytes, mostly pointer values. A PrintTo overload next to the struct is found by argument-dependent lookup and needs no registration. For list 2 and the title <other-20>, the output becomes list 2, damaged at L"<other-20>". I convert the title to std::wstring first, because a bare wchar_t pointer would be printed with its address. The case names are not affected.

Finally, the reading test says how many entries were loaded when a damaged list reads successfully, and which titles remain when the list should be empty. At present EXPECT_TRUE(damaged.Empty()) reports only false. With titles such as <other-0> and <other-1> in the output, it is clear how far the read got. These messages are built only on failure, so what the passing tests check there stays the same.

@@ -3,6 +3,9 @@
 #include "store/StoreFixture.h"
 
 #include "manager/model/PlayModel.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -41,27 +44,37 @@
 // finds the page corrupt when it reads it.
 void DamageRowPage(const std::wstring& path, const std::wstring& title)
 {
+    SCOPED_TRACE(::testing::Message() << "damaging the page that holds " << title << " in " << path);
     std::string bytes = ReadBytes(path);
-    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_GT(bytes.size(), 100u) << "the file is missing or too short for a database";
     size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
     if (pageSize == 1) pageSize = 65536;
     const std::string marker(reinterpret_cast<const char*>(title.data()), title.size() * sizeof(wchar_t));
     const size_t at = bytes.find(marker);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(marker, at + 1), std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the title is nowhere in the file's " << bytes.size() << " bytes";
+    const size_t again = bytes.find(marker, at + 1);
+    ASSERT_EQ(again, std::string::npos) << "the title is at offset " << at << " and again at " << again;
     const size_t page = at / pageSize;
-    ASSERT_GT(page, 0u);
+    ASSERT_GT(page, 0u) << "the title is in page 1, which holds the file's header (page size " << pageSize << ")";
     for (size_t i = 0; i < 8; ++i)
         bytes[page * pageSize + i] = '\xff';
     WriteBytes(path, bytes);
+    // WriteBytes does not report a failed write; an undamaged file would look like a
+    // store that overlooks the damage.
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "the damage to page " << page + 1 << " did not reach the file";
 }
 
 // The list's links as stored: id, item, position and flags of each.
 std::wstring StoredLinks(const std::wstring& path, uint32_t listId)
 {
     Db db(path);
-    return db.Texts("SELECT rowid || ':' || itemid || ':' || pos || ':' || flags FROM playlink WHERE listid = " +
-                    std::to_string(listId) + " ORDER BY rowid");
+    const std::wstring links =
+        db.Texts("SELECT rowid || ':' || itemid || ':' || pos || ':' || flags FROM playlink WHERE listid = " +
+                 std::to_string(listId) + " ORDER BY rowid");
+    // Texts ends at an error as it does after the last row.
+    EXPECT_EQ(sqlite3_errcode(db.get()), SQLITE_OK)
+        << "reading the links of list " << listId << ": " << sqlite3_errmsg(db.get()) << "; read so far: " << links;
+    return links;
 }
 
 struct DamageCase {
@@ -69,6 +82,12 @@
     uint32_t damagedList;
     const wchar_t* damagedTitle;
 };
+
+// Shows the case in the output of a failed test, in place of the struct's bytes.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << "list " << c.damagedList << ", damaged at " << ::testing::PrintToString(std::wstring(c.damagedTitle));
+}
 
 class DamagedList : public ::testing::TestWithParam<DamageCase> {
 protected:
@@ -80,6 +99,9 @@
         ASSERT_FALSE(HasFatalFailure());
         linksBefore = StoredLinks(path, GetParam().damagedList);
         ASSERT_FALSE(linksBefore.empty());
+        // One space between links: a part of them would make the later comparison weaker.
+        ASSERT_EQ(std::count(linksBefore.begin(), linksBefore.end(), L' ') + 1, EntriesPerList)
+            << "links read: " << linksBefore;
     }
     void TearDown() override { EXPECT_EQ(ItemTable::Count(), 0u); }
 
@@ -93,8 +115,8 @@
     const DamageCase& c = GetParam();
     PlayStore store(path);
     PlayList damaged(c.damagedList, L"");
-    EXPECT_FALSE(store.LoadListEntries(damaged));
-    EXPECT_TRUE(damaged.Empty());
+    EXPECT_FALSE(store.LoadListEntries(damaged)) << "read as whole, with " << damaged.Count() << " entries";
+    EXPECT_TRUE(damaged.Empty()) << "left in the list: " << Titles(damaged);
     EXPECT_EQ(ItemTable::Count(), 0u);  // no item read half-way stays behind
 
     PlayList intact(c.damagedList == QUEUE_LIST_ID ? 2 : QUEUE_LIST_ID, L"");
